The test that answers the suspicious-file question in the program's own message box leaves that box only by Escape or the close box, and both must load nothing. Pressing Return and clicking "Abbruch" or "Laden" are not tested there, so a wrong default button or a "Laden" that loads nothing would go unnoticed. Cover these three answers as well: the first two must leave the rooms as they were, while "Laden" must show R7 and R8 and store them beside A0. A box that ignores its answer should still fail the test. The test's name should fit both outcomes.

The test opens the real question box, answers it from a timer, and then compares the question's text, the room list and the stored rooms. Its data has one boolean column, closeBox, with the rows "Escape" and "close box". Both rows end in the same fixed expectation: the list shows A0 and the database holds "m|A0". So the test covers only two ways of leaving the question, and both of them refuse the file.

That leaves out the answers a user gives most readily, namely pressing Return or clicking one of the two buttons. The seam documents that a decision's action button is the default button, and I take "Abbruch" to be the action button of this question. If "Laden" became the default in the Qt implementation, Return would load a doubtful file while Escape and the close box still behaved, and the present rows would pass. Scripted dialogs cannot catch this, because they return a Choice without showing a box.

The opposite mistake is also missed. The present code does click "Laden", but only when the box is still visible after the refusal, and there the click serves to make the test fail. No row expects loading to succeed, so a real "Laden" button that returned the wrong Choice would go unnoticed in this test. A positive row also gives the refusals more weight, since it shows that the same file and the same box can change the rooms.

A boolean cannot describe five answers, so I replace closeBox with a text column, answer, and add the expected list and the expected stored rooms as columns. Separate test functions would repeat the fixture, the timer and the press for each answer. A second boolean would allow combinations that mean nothing. With a text, the row's tag and its value can be the same word, and for the two button rows that word is also the caption to click.

The four refusing rows share their expectations, so a short loop creates them. For "Escape", the present lines send Key_Escape and expect A0 in the list and "m|A0" in the table, and the new lines do exactly the same. For "Laden", the present lines have no row at all. The new row clicks that button and expects R7 and R8 in the list and "m|A0 m|R7 m|R8" in the table. The list and the table should differ here because loading shows the file's set but only adds codes to the database. That rule lies in the import code, so it is the one expectation I would confirm there.

Return goes to the box itself, as Escape already does. A QDialog passes that key on to its visible default push button, so the row checks which button is the default without asking the box for it. I prefer this to comparing defaultButton() with a caption, because that accessor depends on how the implementation marked the button, whereas the key press checks what the user gets.

Finding a button by its caption is now needed for both button rows and for the rescue of a stuck box. The present loop over box->buttons() does this for "Laden" alone, so I move it into a small helper in the anonymous namespace that takes the caption. The helper does nothing when no button matches, and the box then simply stays visible. That is enough for the caller, which looks at isVisible() afterwards anyway.

The rescue itself has to change. At present a question that is still open gets a click on "Laden", so a refusal that was ignored fails because rooms were loaded. For the new "Laden" row the same click would be wrong: if the first click had no effect, a second one could hang the test, or let it pass although the answer under test was ignored. A box still open therefore gets the opposite answer: the close box for "Laden", and "Laden" for the others. Either way the rooms do not match and the test fails instead of waiting. The comment above the timer speaks of an ignored key and of loaded rooms, so it needs the same correction.

If no box appears, the existing early return leaves asked empty, and the comparison with kQuestion fails for the new rows just as it does for the old ones. The timer's lambda captures by reference, and answer is a local of the test like asked, so it also outlives the press. No further include is needed, since QMessageBox and QAbstractButton are already used here.

The name questionLeftByEscapeLoadsNothing would be false for Return, for both buttons and above all for the row that loads, so I rename the slot together with its data function. Both are private slots of the test class that the test runner calls by name, so probably nothing else in the program refers to them, although anyone who runs this single test by name has to use the new one. The two old rows keep their tags and their expectations, so no existing check is loosened.

@@ -48,6 +48,13 @@
 QString storedRooms(const QString& jhrg) {
     return rows("SELECT RaumKuerzel, RaumName FROM PruefRaeume WHERE Jahrgang = ? ORDER BY rowid",
                 {jhrg});
+}
+
+// Clicks the button with this caption. Without such a button the box stays open, which the caller
+// can tell by isVisible().
+void clickCaption(const QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == caption) b->click();
 }
 
 }  // namespace
@@ -77,8 +84,8 @@
     void roomSetFileRefused();
     void examFileIsNoRoomSet_data();
     void examFileIsNoRoomSet();
-    void questionLeftByEscapeLoadsNothing_data();
-    void questionLeftByEscapeLoadsNothing();
+    void questionAnsweredInItsBox_data();
+    void questionAnsweredInItsBox();
     void withoutYearGroupNothingIsWritten();
 };
 
@@ -944,14 +951,21 @@
     QString path_;
 };
 
-void TestPruefdatenM::questionLeftByEscapeLoadsNothing_data() {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Escape") << false;
-    QTest::newRow("close box") << true;
-}
-
-void TestPruefdatenM::questionLeftByEscapeLoadsNothing() {
-    QFETCH(bool, closeBox);
+void TestPruefdatenM::questionAnsweredInItsBox_data() {
+    // Return presses the default button, which is "Abbruch". After "Laden" the list shows the
+    // file's rooms alone, while the database keeps A0 beside them.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("stored");
+    for (const char* answer : {"Escape", "close box", "Return", "Abbruch"})
+        QTest::newRow(answer) << answer << QStringList{"A0"} << "m|A0";
+    QTest::newRow("Laden") << "Laden" << QStringList{"R7", "R8"} << "m|A0 m|R7 m|R8";
+}
+
+void TestPruefdatenM::questionAnsweredInItsBox() {
+    QFETCH(QString, answer);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, stored);
     TestProgram p;
     ExamFixture f(p.openDatabase());
     f.yearGroup("Abi25").rooms("m", {"A0"});
@@ -961,27 +975,33 @@
     QString asked;
     // The timer is started before the press because the press does not return while the question
     // is open. It fires inside the box's own event loop. The references are good that long, as the
-    // locals outlive the press. If the box ignored the key, clicking "Laden" ends it, so the test
-    // fails by the loaded rooms instead of hanging.
+    // locals outlive the press. If the box ignored the answer, the opposite one ends it, so the
+    // test fails by the rooms instead of hanging.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Without a box the text stays empty, and the comparison with the question after the press
         // fails.
         if (!box) return;
         asked = box->text();
-        if (closeBox)
+        if (answer == QLatin1String("Escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (answer == QLatin1String("Return"))
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (answer == QLatin1String("close box"))
             box->close();
         else
-            QTest::keyClick(box, Qt::Key_Escape);
-        // A question still open would load the file.
-        if (box->isVisible())
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QLatin1String("Laden")) b->click();
+            clickCaption(box, answer);
+        // A question still open gets the opposite answer.
+        if (!box->isVisible()) return;
+        if (answer == QLatin1String("Laden"))
+            box->close();
+        else
+            clickCaption(box, QStringLiteral("Laden"));
     });
     press(w, "import");
     QCOMPARE(asked, kQuestion);
-    QCOMPARE(column(w->RaumList()), QStringList{"A0"});
-    QCOMPARE(storedRooms("Abi25"), QStringLiteral("m|A0"));
+    QCOMPARE(column(w->RaumList()), shown);
+    QCOMPARE(storedRooms("Abi25"), stored);
 }
 
 void TestPruefdatenM::withoutYearGroupNothingIsWritten() {
